Top-level rows of the folder tree say too little about the folders they stand for. Two volumes with the same label look identical, nothing shows where a root is mounted or how much room is left there, and a root whose directory has been removed still looks usable. Roots that share a name should show their path after it. Hovering over a root should give its path, its volume's file system, device and free space, and whether the volume is read-only. A root whose directory is gone should be greyed out, and its tooltip should say so.

A top-level row is currently described by one string. In `data`, a root answers `Qt::DisplayRole` with `m_rootNames[n->root]`, which is exactly the name that was passed to `AddRoot`. Every other role goes to `m_fs->data` through `mapToSource`. The file system model probably has nothing to say for `Qt::ToolTipRole`, so hovering over a root most likely shows nothing.

That would be enough if the names were unique, but nothing makes them unique. A volume label is chosen by whoever formatted the disk, and the tree control fills the model through `AddStandardRoots`, which probably passes such labels on. Two memory sticks that are both labelled "USB" then become two identical rows, and the user has to open each one to find out which is which.

The second gap concerns roots that disappear. `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for any valid index and never looks at the node behind it. A root's node holds a persistent source index, which becomes invalid when the source model removes that directory. The root row itself remains, because a source removal is only passed on under the parent's innermost root. So a dead root stays enabled and selectable, just like a live one.

For the label, I compute the shown text when it is asked for and leave `m_rootNames` as it is. A small helper, `RootLabel`, counts how often the name occurs among the root names. If it occurs once, the name is returned unchanged. If it occurs more often, the path follows in parentheses. Deriving the label this way means no stored suffix can go stale when the set of roots changes.

Take a root "USB" at `/media/u/USB` and a second root "USB" at `/media/u/USB1`. Under the present lines both rows read "USB". With the helper they read "USB (/media/u/USB)" and "USB (/media/u/USB1)". If the second stick is labelled "Backup" instead, the count for each name is one, and the rows stay "USB" and "Backup" as they are today.

I considered a shorter suffix made from just the last directory of the path, since a folder tree tends to be narrow. For the first stick that would give "USB (USB)", which tells the user nothing, and paths that end in the same directory would need more logic to separate them. The full path is unambiguous because `AddRoot` refuses a path that is already present. A name that already equals its path gets no suffix, so the "/" row keeps the text "/" that the existing test expects, even if some other root is also named "/".

A computed label has one consequence that needs care. When the second "USB" arrives, the row inserted for it is read fresh by the view, but the earlier row changes its text without any signal. `AddRoot` therefore has to emit `dataChanged` for the earlier holder. That is needed exactly when the count reaches two: with one holder nothing changes, and from the third on the earlier holders already show their paths. At two, `indexOf` finds the earlier holder, because new roots are appended at the end.

I emit this after `endInsertRows`, not between the begin and end calls. At that point the model is consistent again, so a view that reacts to the signal by asking for rows or data gets correct answers. The signal names only `Qt::DisplayRole`, because the arrival of a namesake does not affect the tooltip or the icon.

The tooltip starts with the path, which answers "where is this?" for any root, whether or not its name clashes. The lines after it come from `QStorageInfo`: file system type and device, free and total space, and a note if the volume is read-only. A root such as the home folder need not be a mount point, so when `rootPath()` differs from the root's path, the tooltip also names where the volume is mounted. Without that line, a user could take the free space as belonging to the home folder alone.

I query `QStorageInfo` on each tooltip request and do not keep the values from the time the root was added. Free space changes while the program runs, and a stored figure would soon be wrong. The cost is one lookup when the user hovers over a root. If the volume is invalid or not ready, the tooltip is just the path. If the total is not above zero, which some special file systems report, the space line is omitted, so nobody reads a meaningless zero.

For a lost root, `flags` returns `Qt::NoItemFlags` when the node is a root and its source index is no longer valid, and views then draw the row as disabled. The tooltip gives the path and "No longer available", and does not query the volume at all. This matters because a lookup on a missing directory has no useful answer to add. Take a root at `/media/u/USB1` whose directory is deleted: today its flags are still enabled and selectable, while with the check they are empty.

The view also has to learn that the flags have changed. The natural moment is the source's `rowsRemoved` signal, because the persistent indexes have been invalidated by then. After the existing `end(false)` call, the handler goes through the root nodes and emits `dataChanged` for each one whose source index is invalid. A later removal repeats the signal for roots that are already lost, but there are few roots and a repaint is cheap, so I prefer that to extra state. The loop runs even when the removal itself was not passed on, which is right, because a root's parent directory may not be shown anywhere.

Removing the lost row outright is the obvious alternative, and I decide against it here. The root number equals the row and is stored in each node, so taking out one row would mean renumbering the roots behind it and the nodes that refer to them, while views may still hold indexes below the lost root. Greying the row informs the user without disturbing any of that. It also leaves the visible trace of a volume that has just disappeared, which is less surprising than a row silently vanishing.

A test should add two temporary directories under the same name, check that both labels carry their paths, and check that the first row received `dataChanged`. A third root with its own name should keep its plain label. The tooltip's first line should equal the path, while the space figures should not be compared with fixed values because they depend on the machine. Finally, deleting a root's directory and waiting for the source model to notice should leave the row count unchanged, the flags empty, and "No longer available" in the tooltip.

@@ -5,11 +5,15 @@
  * through m_byKey by root and source pointer, so a directory under two overlapping roots gets one
  * node per root. Source row, data and layout signals are passed on under the innermost root
  * containing the parent. A reset rebuilds the roots that still resolve.
+ *
+ * Roots that share a name are shown with their paths. A root's tooltip gives its path and describes
+ * its volume. A root whose directory is removed keeps its row, but the row is disabled.
  */
 #include "app/foldertreeroots.h"
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -18,6 +22,44 @@
     // root.
     if (root == "/") return path.startsWith('/');
     return path == root || path.startsWith(root + '/');
+}
+
+// The text of a root row: its name, followed by its path when another root has the same name.
+QString RootLabel(const QStringList& names, const QStringList& paths, int root) {
+    const QString& name = names[root];
+    // A name that is the path itself has nothing to gain from a suffix.
+    if (names.count(name) < 2 || name == paths[root]) return name;
+    return QString("%1 (%2)").arg(name, QDir::toNativeSeparators(paths[root]));
+}
+
+// Lines describing the volume that holds the path; empty when the volume cannot be read.
+QStringList VolumeLines(const QString& path) {
+    QStringList lines;
+    const QStorageInfo v(path);
+    if (!v.isValid() || !v.isReady()) return lines;
+    // A root such as the home folder need not be a mount point itself. The mount point then shows
+    // what the free space refers to.
+    if (v.rootPath() != path)
+        lines << QString("On the volume mounted at %1").arg(QDir::toNativeSeparators(v.rootPath()));
+    lines << QString("%1 on %2").arg(QString::fromLocal8Bit(v.fileSystemType()), QString::fromLocal8Bit(v.device()));
+    // Some special file systems report no size at all.
+    if (v.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QString("%1 free of %2")
+                     .arg(locale.formattedDataSize(v.bytesAvailable()), locale.formattedDataSize(v.bytesTotal()));
+    }
+    if (v.isReadOnly()) lines << "Read-only";
+    return lines;
+}
+
+// The tooltip of a root row. The volume is queried on every call, because free space changes while
+// the program runs.
+QString RootToolTip(const QString& path, bool present) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    if (present) lines << VolumeLines(path);
+    else lines << "No longer available";
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -39,6 +81,12 @@
     m_rootPaths << clean;
     m_rootNames << name;
     endInsertRows();
+    // The second root of a name makes the first one show its path too, so that row has changed. With
+    // a third root the earlier ones already show theirs.
+    if (m_rootNames.count(name) == 2) {
+        const QModelIndex first = index(static_cast<int>(m_rootNames.indexOf(name)), 0);
+        emit dataChanged(first, first, {Qt::DisplayRole});
+    }
     return true;
 }
 
@@ -139,9 +187,12 @@
 QVariant CFolderTreeRoots::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     Node* n = NodeOf(index);
-    // Roots show the name they were given. Everything else, such as icons, comes from the source
+    // Roots have their own label and tooltip. Everything else, such as icons, comes from the source
     // model.
-    if (n && n->isRoot && role == Qt::DisplayRole) return m_rootNames[n->root];
+    if (n && n->isRoot) {
+        if (role == Qt::DisplayRole) return RootLabel(m_rootNames, m_rootPaths, n->root);
+        if (role == Qt::ToolTipRole) return RootToolTip(m_rootPaths[n->root], n->src.isValid());
+    }
     return m_fs->data(mapToSource(index), role);
 }
 
@@ -151,7 +202,11 @@
 }
 
 Qt::ItemFlags CFolderTreeRoots::flags(const QModelIndex& index) const {
-    return index.isValid() ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags;
+    if (!index.isValid()) return Qt::NoItemFlags;
+    // A root whose directory is gone keeps its row, but there is nothing left to open or select.
+    Node* n = NodeOf(index);
+    if (n && n->isRoot && !n->src.isValid()) return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 QModelIndex CFolderTreeRoots::mapToSource(const QModelIndex& proxy) const {
@@ -197,7 +252,16 @@
     connect(m_fs, &QAbstractItemModel::rowsInserted, this, [end] { end(true); });
     connect(m_fs, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [begin](const QModelIndex& p, int f, int l) { begin(p, f, l, false); });
-    connect(m_fs, &QAbstractItemModel::rowsRemoved, this, [end] { end(false); });
+    connect(m_fs, &QAbstractItemModel::rowsRemoved, this, [this, end] {
+        end(false);
+        // The removed rows may have held a root's directory, even where the removal itself was not
+        // passed on. Such a root is now disabled, so its row has to be redrawn.
+        for (int i = 0; i < m_rootNodes.size(); i++) {
+            if (m_rootNodes[i]->src.isValid()) continue;
+            const QModelIndex lost = index(i, 0);
+            emit dataChanged(lost, lost);
+        }
+    });
     connect(m_fs, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
         // A range is forwarded only when both ends map under the same proxy parent, and it is
         // reported on column 0.
